The moving average tests treat the average of a single sample as the reference for whole arrays and stretches, but nothing compares that reference directly with known numbers. An error shared by both would go unnoticed. Please add checks against averages worked out by hand, including the edges, the held limit and unusable input, and check that consecutive stretches join up behind existing output.

The comment on the whole-array test says what it pins down: every value is At's to the bit. The stretch test makes the same comparison for parts of an array. Both are good checks of the block summation, but they make At the authority without checking At itself. If At and the block code both read one sample too many, or At clamped to the wrong limit and the edges of AppendRange followed it, the two would still agree and both tests would pass. TMovingAverage is meant to give the same average as SmoothChannel, so its reference deserves numbers of its own.

I want those numbers to be small enough to verify by reading. With the samples 1, 2, 4, 8 and 1000, of which four are held, and a half width of 1, index 0 gives (1 + 1 + 2) / 3 and index 1 gives 7 / 3. Index 3 is the telling one: the held limit makes it (4 + 8 + 8) / 3, about 6.67, whereas reading the 1000 would give 1012 / 3, about 337.33. Indices 4 and 9 lie past the held samples, and both must give 8. A second slow formula in the test could repeat the same misunderstanding of the clamping, so I prefer literal sums.

The constructor also has rules worth fixing in place. A held count above the number of samples is cut to what is there, so a held count of 50 with half width 0 still gives 1000 at index 7. A negative half width counts as 0, so At(2) is the plain 4. Usable is false when the held count is 0 and when the span is empty, even if the caller claims four held samples. I check only Usable in those two cases, because an average without a held sample has no meaning and At should not be called for it.

AppendRange has a separate promise: it appends. A caller that works through a run in pieces depends on the earlier pieces staying where they are. I start a vector with -1 and append 0 to 1025, 1025 to 2890 and 2890 to 3000, which leaves 3001 elements with the -1 still in front. If each call cleared its output first, only the 110 values of the last piece would remain. The final piece also crosses the held limit of 2900, so the joined array covers the edge as well as the inner blocks.

This belongs inside the existing half width loop, where the samples and the average are already set up and it runs for half widths 0, 1 and 7. The joined values can be compared exactly with At, since the terms are summed in the same order. For the hand-worked values I use EXPECT_DOUBLE_EQ, because thirds have no exact binary form and a tolerance of a few units in the last place is strict enough. The program itself needs no change, and the existing comparisons stay as they are.

@@ -177,6 +177,28 @@
     // was averaged.
     EXPECT_TRUE(maths.SmoothChannel(303, 0, 2, -3, 1)); // a negative half-width copies
     EXPECT_EQ(globals.StandardChannel.SmoothBuffer[1], 3.0);
+}
+
+// The tests below take At as their reference, so At itself is held against averages worked out by hand.
+TEST(MathsFunctions, MovingAverageAtGivesTheAveragesWorkedOutByHand)
+{
+    const std::vector<float> samples = {1.0f, 2.0f, 4.0f, 8.0f, 1000.0f};
+    const std::span<const float> all(samples);
+    // Only the first four samples are held, so the 1000 behind them must not show in any average.
+    const TMovingAverage average(all, 4, 1);
+    ASSERT_TRUE(average.Usable());
+    // The nearest held sample is repeated at the edges: index 3 gives (4 + 8 + 8) / 3, and past the
+    // end only the 8 is left.
+    const std::pair<qint64, double> cases[] = {{0, 4.0 / 3},  {1, 7.0 / 3}, {2, 14.0 / 3},
+                                               {3, 20.0 / 3}, {4, 8.0},     {9, 8.0}};
+    for (const auto& [index, expected] : cases)
+        EXPECT_DOUBLE_EQ(average.At(index), expected) << index;
+    // A held count beyond the data is cut to what is there, and a negative half width counts as 0.
+    EXPECT_EQ(TMovingAverage(all, 50, 0).At(7), 1000.0);
+    EXPECT_EQ(TMovingAverage(all, 4, -3).At(2), 4.0);
+    // Without a held sample there is nothing to average, whatever count is claimed for an empty array.
+    EXPECT_FALSE(TMovingAverage(all, 0, 1).Usable());
+    EXPECT_FALSE(TMovingAverage(std::span<const float>(), 4, 1).Usable());
 }
 
 // Every value of the whole-array average is At's to the bit, inside the held samples, at both edges and past
@@ -221,6 +243,16 @@
         samples.push_back(std::sin(i * 0.11) * 360.0 + 0.01 * i);
     for (const int halfWidth : {0, 1, 7}) {
         const TMovingAverage average(std::span<const double>(samples), 2900, halfWidth);
+        // The values are appended, so stretches that follow one another join up to the whole array
+        // behind what the vector held before, here the -1.
+        std::vector<double> joined = {-1.0};
+        average.AppendRange(joined, 0, 1025);
+        average.AppendRange(joined, 1025, 2890);
+        average.AppendRange(joined, 2890, 3000);
+        ASSERT_EQ(joined.size(), 3001u);
+        EXPECT_EQ(joined[0], -1.0);
+        for (qint64 i = 0; i < 3000; ++i)
+            ASSERT_EQ(joined[size_t(i + 1)], average.At(i)) << "joined, half width " << halfWidth << " at " << i;
         // The end is exclusive, so {40, 40} is empty. {2890, 3000} crosses the end of the 2900
         // held samples, {2999, 3000} lies wholly behind it, and {1, 1025} and {1025, 2049} are two
         // neighbouring stretches of 1024.
